`varnex original` gives wrong answers about some packages that hold exactly one file. A file whose own name equals the text in `kMixedFilesText` is refused as a package of several items and counted as failed. A stored size with its top bit set is shown as a negative number. A stored time of 14 characters that are not all digits is cut up as if it were a timestamp. The command should answer for such a file normally, show its size as a positive number, and leave such a time as stored, in both plain and `--json` output.

The command asks `GetFileOriInfo` for a name, a time and a size, and then interprets those three values itself. It gets the interpretation wrong in three places, and each time the result is a false statement about a package that holds one file. I treat them as one fix, because all three concern how the engine's answer is read after the call has succeeded.

The most serious case is the check for several items. The present condition compares only `name` with `kMixedFilesText`. That text is an ordinary string, so a user can give it to a real file. If such a file is packaged alone, the command prints the `SeveralItemsList` message, increments `failed` and moves on, although the name, time and size of the file are already in its buffers. Since one failure decides the exit code, the whole run also ends with `kExitFailed`.

The engine does provide enough to tell the two cases apart. `GetFileOriInfo` is documented to leave the time empty and the size 0 when the name stands for several items, because no single item's values could represent the package. A single file normally comes with its modification time. So the name is a marker only when the time is empty and the size is 0 as well, and `HoldingOf` tests exactly that combination.

I considered testing the time alone, which would be shorter. Requiring size 0 as well costs nothing, because a package of several items always answers 0, and it also recognises a single file with the marker's name whose time is missing but whose size is not zero. One combination stays ambiguous: an empty file with that name and no stored time gives the same three values as a package of several items. The call offers nothing else to separate them, so that file keeps the present message.

I put the decision in a function that returns an enum with three values because the present code inspects `name[0]` twice, once to enter the branch and once to choose the message. With a third condition added, the two checks could easily drift apart. `HoldingOf` decides once, and the branch only maps the result to a message. An empty name is still tested first, so a password package gets `PasswordPackageList` as before.

The second problem is the size. It arrives in an `int32_t`, and the plain output prints it with `%d`, while the JSON output passes it to `Number`, which takes a `long long` and therefore keeps the sign. A file of 3000000000 bytes does not fit a signed 32-bit integer. If its size is stored as the low 32 bits, which is probably how the writer does it, the command receives -1294967296 and prints that number in both forms. No file has a negative size, so the top bit can only be part of the value. Reading the same 32 bits as unsigned gives 3000000000 again.

`ShownSize` does that conversion and returns a `long long`, so it suits both `Number` and a `%lld` format. The variable itself has to stay an `int32_t`, because `GetFileOriInfo` takes an `int32_t*`. Sizes from 0 to 2147483647 come out exactly as they do now. A file of 4 GiB or more cannot be recovered from 32 bits, and this command cannot change that, so the comment on `ShownSize` says which range is covered instead of suggesting more.

The third problem is in `ShownTime`. Its heading promises that anything other than a timestamp is returned as it stands, but the code checks only the length. The 14-character text "2003-1-5 09:07" therefore becomes "2003--1--5  0:9::07", which is harder to read than the stored value and no longer reveals it. With the added digit check it comes back as "2003-1-5 09:07", while "20030105090703" still becomes "2003-01-05 09:07:03". The writer probably stores 14 digits in the normal case, so this matters only for packages with an unusual time field. I do not check that the digits form a real calendar date, because the function only formats the value, and the comment says so.

As an example of the first problem, take a package with one file named exactly like `kMixedFilesText`, with the time "20030105090703" and the size 512. Under the present lines it produces only the `SeveralItemsList` message on standard error and no result. Under the new lines `HoldingOf` sees a time and answers `kOneFile`, so the plain output shows the name, then "2003-01-05 09:07:03", then "512 bytes". With `--json` the package adds an entry to `items`, and a run with no other failure ends with `kExitOk`.

The buffers and the size are already initialised inside the loop, and that now matters more than before. `HoldingOf` relies on an empty time and a zero size, so values left over from the previous package could make several items look like one file. I extend the comment there so that nobody moves the declarations out of the loop as a tidy-up. The only new include is `<cstdint>`, because the file now names `uint32_t` itself.

A test should package a single file with the marker's name and expect its name, time and size together with a successful exit. Beside it, a real package of several items must still give the `SeveralItemsList` message and fail, and a password package must keep its own message. For the size, creating a file of 3000000000 bytes is heavy, so a prepared package with that stored value is probably more practical, and the test should compare both output forms. The time needs one value of 14 digits and one text of 14 characters with separators.

@@ -1,6 +1,7 @@
 // varnex original: the name, time and size of the file a generated-name package holds, read for
 // the logged-on user without decrypting anything.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,36 @@
 
 // "20030105090703" -> "2003-01-05 09:07:03"; anything else as it stands.
 std::string ShownTime(const std::string& t) {
-    // Only a string of exactly 14 characters is cut into year, month, day, hour, minute and
-    // second. Any other length, the empty string included, comes back unchanged. The characters
-    // are not checked to be digits, so any 14-character text is cut at the same places.
-    if (t.size() != 14) return t;
+    // Only a string of exactly 14 digits is cut into year, month, day, hour, minute and second.
+    // Anything else comes back unchanged: the empty string, any other length, and a 14-character
+    // text with another character in it, such as a time stored with separators of its own.
+    // Whether the digits make a real date is not checked.
+    if (t.size() != 14 || t.find_first_not_of("0123456789") != std::string::npos) return t;
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" + t.substr(10, 2) +
            ":" + t.substr(12, 2);
+}
+
+// The size as a number of bytes. The engine hands out the stored 32 bits as a signed number, but
+// no file has a negative size: the top bit belongs to the value, so that sizes from 2 GiB up to
+// just below 4 GiB are shown as they are.
+long long ShownSize(int32_t stored) {
+    return static_cast<uint32_t>(stored);
+}
+
+// What a package holds, as far as the answer of GetFileOriInfo tells.
+enum class Holding {
+    kOneFile,       // one file: the name, time and size are its own
+    kSeveralItems,  // several items: the name is only the marker that stands for them
+    kNoNames,       // a password package: its names are not read here
+};
+
+// Reads the answer of a GetFileOriInfo call that succeeded.
+Holding HoldingOf(const char* name, const char* time, int32_t size) {
+    if (name[0] == '\0') return Holding::kNoNames;
+    // The marker's text alone proves nothing, since a file may have it as its own name. Where it
+    // stands for several items, the engine gives no time and the size 0 with it.
+    if (std::strcmp(name, kMixedFilesText) == 0 && time[0] == '\0' && size == 0) return Holding::kSeveralItems;
+    return Holding::kOneFile;
 }
 
 // Each named package gets its stored original name, time and size, read with the logged-on user's
@@ -53,7 +78,8 @@
     int failed = 0;
     for (const std::string& package : parsed.Positionals()) {
         // The buffers are zeroed afresh for each package, so nothing left over from an earlier
-        // package can pass as this one's name or time.
+        // package can pass as this one's name, time or size. HoldingOf relies on that: it takes
+        // an empty time and the size 0 as signs of a package of several items.
         char name[kMaxPath] = {}, time[kMaxPath] = {};
         int32_t size = 0;
         // A path that is not a regular file is counted and skipped before the engine sees it.
@@ -68,10 +94,13 @@
             continue;
         }
         // Neither a password package (its names are not read here) nor a package of several
-        // items has one name to answer with: varnex list shows them.
-        if (name[0] == '\0' || std::strcmp(name, kMixedFilesText) == 0) {
+        // items has one name to answer with: varnex list shows them. A single file that is
+        // named like the marker for several items is answered like any other file.
+        const Holding holding = HoldingOf(name, time, size);
+        if (holding != Holding::kOneFile) {
             std::fprintf(stderr, "varnex: %s\n",
-                         MessageText(name[0] == '\0' ? msg::cli::PasswordPackageList : msg::cli::SeveralItemsList,
+                         MessageText(holding == Holding::kNoNames ? msg::cli::PasswordPackageList
+                                                                  : msg::cli::SeveralItemsList,
                                      EscapeText(package))
                              .c_str());
             ++failed;
@@ -84,11 +113,11 @@
                                 .Text("package", package)
                                 .Text("name", name)
                                 .Text("modified", ShownTime(time))
-                                .Number("size", size)
+                                .Number("size", ShownSize(size))
                                 .Str());
         else
-            std::printf("%s: %s  %s  %d bytes\n", EscapeText(package).c_str(), EscapeText(name).c_str(),
-                        ShownTime(time).c_str(), size);
+            std::printf("%s: %s  %s  %lld bytes\n", EscapeText(package).c_str(), EscapeText(name).c_str(),
+                        ShownTime(time).c_str(), ShownSize(size));
     }
     // The array is printed once, even when every package failed and items is empty.
     if (json) PrintJsonArray(items);
